Every run of zel-demo-gen writes the demo's full set of files: both rooms, people, arrows, animations, dialog, jackpots and sounds. Someone adjusting one of these has to rewrite the rest each time, and files they did not mean to touch are overwritten. Add an `--only PART` option, which may be repeated, that writes just the named parts: `floor`, `salon`, `people`, `arrows`, `animations`, `dialog`, `jackpots` or `sounds`. An unknown name should be refused with the valid names listed, and the help should list them too. Without the option, everything is written as today.

At present the end of `main` is a fixed sequence of eight calls, from `demo::WriteMainFloor` to `demo::WriteSounds`. Nothing on the command line influences which of them run: the visible option is `--scripts`, and the operand check asks for one OUTPUT_DIR. Changing the arrows therefore means synthesising the sounds and redrawing both rooms as well. It also means that a file in the output folder which somebody is comparing or has retouched is written over by a call they did not want.

The natural unit of choice is the existing call. Each one already covers a recognisable piece of the demo, and the shared headers describe each as writing its own files into the folder it is given. I give each call a short name and let the user pick by that name. Going finer, down to single picture files, would need knowledge that lives inside the writer functions, and this program only sees their entry points.

The simplest form would be an `if` in front of each call, comparing against a string. I decide against it because the names would then exist twice, once for checking the option and once at the calls. A misspelling in one place would silently skip a part. Instead I make a table, `kParts`, in which each entry pairs a name with a function that performs the write. The option check, the help text and the final loop all read this table, so a ninth part would need one entry and nothing else.

The writers do not share a signature: the two room functions take panels, the dialog takes the seat layouts, and the sounds go to a different folder. A small struct, `Inputs`, holds the two folders and those three values, so every entry can be a captureless lambda taking `const Inputs&`. That lets the table be `constexpr` and exist before the command line is parsed, which matters because the help needs the names at that point. Lambdas capturing locals of `main` would work too, but the panels and seats would have to be declared before parsing just to be captured.

For the option itself, `AddText` is not enough. It stores a value in one string, so a repeated option would presumably keep only one of its values, and a wrong name would have to be caught separately afterwards. The command line class also offers `Add` with an `Option`, whose `apply` returns what is wrong with a value or an empty string when it is accepted. With that, a bad name becomes an ordinary usage error like those of the other typed options, and repetition simply inserts into a set. An empty set means that the option was not given, and then the loop writes everything.

Take `zel-demo-gen --only jackpots out`. Today `--only` is not in the table of options, so parsing refuses it and the tool stops with the usage status 2. With the option in place, `only` holds `jackpots`, the loop passes over seven entries, and only `demo::WriteJackpots` is called with the `/pics` folder under the output root. For `zel-demo-gen out`, the set stays empty and all eight writers run in the order they have now, with the same arguments.

A few inputs need a decision. `--only sounds --only floor` writes the floor first and then the sounds, because the loop follows the table and not the command line. Naming the same part twice writes it once, since the names go into a set. `--only dialogue` is rejected with the text "expected one of floor, salon, people, arrows, animations, dialog, jackpots, sounds". A comma-separated value such as `floor,salon` is rejected in the same way, because it matches no single name, and repeating the option covers that need.

I leave the work between parsing and writing alone. Reading the scripts probably happens there whatever is asked for, so `--only sounds` most likely still needs a usable scripts folder. I consider that acceptable, because a broken script is worth hearing about on any run. It still has to be checked that no writer depends on state left by an earlier one, such as a shared random sequence; otherwise a part written alone could differ from the same part in a full run.

A test should pin down that a run without `--only` produces the same files as before, and that `--only arrows` into an empty folder leaves no sound files. It should also compare each part written alone with its counterpart from a full run, and confirm that an unknown name exits with status 2 before anything is written. The usage comment at the top has to mention the option as well, since it spells out the command line.

@@ -1,9 +1,11 @@
 // Writes the demo casino's pictures and sounds:
-//   zel-demo-gen [--scripts DIR] OUTPUT_DIR
+//   zel-demo-gen [--scripts DIR] [--only PART]... OUTPUT_DIR
+// With --only, just the named parts are written (kParts lists them).
 // The pictures fit what the scripts in DIR/scripts place (meter panels,
 // dialog seats); the build copies the scripts beside the pictures.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   return true;
 }
 
+// Where the files go and what the scripts place for them.
+struct Inputs {
+  std::string pics, sounds;
+  demo::RoomPanels floorPanels, salonPanels;
+  std::vector<demo::DialogSeats> seats;
+};
+
+// A part of the output, by the name --only takes.
+struct Part {
+  const char* name;
+  void (*write)(const Inputs& in);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"floor", [](const Inputs& in) { demo::WriteMainFloor(in.pics, in.floorPanels); }},
+    {"salon", [](const Inputs& in) { demo::WriteSalon(in.pics, in.salonPanels); }},
+    {"people", [](const Inputs& in) { demo::WritePeople(in.pics); }},
+    {"arrows", [](const Inputs& in) { demo::WriteArrows(in.pics); }},
+    {"animations", [](const Inputs& in) { demo::WriteAnimations(in.pics); }},
+    {"dialog", [](const Inputs& in) { demo::WriteDialog(in.pics, in.seats); }},
+    {"jackpots", [](const Inputs& in) { demo::WriteJackpots(in.pics); }},
+    {"sounds", [](const Inputs& in) { demo::WriteSounds(in.sounds); }},
+};
+
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +71,17 @@
   zel::tools::CommandLine line("zel-demo-gen", "[OPTION]... OUTPUT_DIR",
                                "Draws the demo casino's pictures and writes its sounds into OUTPUT_DIR.");
   line.AddText("--scripts", "DIR", "the folder holding the demo's scripts/ (default: the current directory)", scripts);
+  std::set<std::string> only;  // empty: every part
+  line.Add({"--only", "PART", "write just this part; may be repeated: " + PartNames() + " (default: all)",
+            [&only](const char* value) -> std::string {
+              for (const Part& part : kParts) {
+                if (std::string(value) == part.name) {
+                  only.insert(part.name);
+                  return "";
+                }
+              }
+              return "expected one of " + PartNames();
+            }});
   const zel::tools::Parsed parsed = line.Parse(argc, argv);
   if (!parsed.run) return parsed.status;
   if (parsed.operands.size() != 1) return line.UsageError("expected one OUTPUT_DIR");
@@ -67,14 +111,9 @@
     return 1;
   }
 
-  const std::string pics = root + "/pics";
-  demo::WriteMainFloor(pics, floorPanels);
-  demo::WriteSalon(pics, salonPanels);
-  demo::WritePeople(pics);
-  demo::WriteArrows(pics);
-  demo::WriteAnimations(pics);
-  demo::WriteDialog(pics, seats);
-  demo::WriteJackpots(pics);
-  demo::WriteSounds(root + "/sounds");
+  const Inputs inputs{root + "/pics", root + "/sounds", floorPanels, salonPanels, seats};
+  for (const Part& part : kParts) {
+    if (only.empty() || only.count(part.name) != 0) part.write(inputs);
+  }
   return 0;
 }
